The preference store tests check that each kind of value survives a restart, but the kinds test starts from a new file and calls save() before reopening. Nothing there checks that a value replaces a saved one of another kind, and values written by the destructor alone are only counted in that test, not read back. Please cover these cases after a restart, including a rewrite of the same keys after deleteAll(), and cover replacing kinds in the in-memory store. Also check that a pending change of kind stays out of the file until save(). A mistake here would silently lose player settings.

PrefStoreKinds takes a bool today, and the two values give the runs SameSession and AfterReopen. Both runs create a store in a new temporary folder and call writeEveryKind at once. AfterReopen then calls save(), destroys the store and opens a second one on the same path. So in both runs the values are written into a file that has no earlier rows.

That leaves a gap around changes of kind. writeEveryKind does set changedKind to 5 and then to "now text", but no save() separates those two calls. The integer is therefore replaced in memory, and the file probably receives just the text. This pair of calls shows that the later kind wins within a session. It says nothing about a row that is already on file with another kind.

The header of PrefStore promises more than that. Each setter replaces the key's value of any kind, and save() writes all changes made since the last successful save in one transaction. The file keeps the kind next to the value, so an overwrite has to update both. If a save updated the value and left the old kind in place, the next start would probably reject the row or read it as the wrong kind, and the player would get a default.

The destructor has a smaller gap of the same sort. The SameSession run destroys its store without calling save() and then counts the rows, expecting "12". A count proves that the rows exist, but not that NaN, the text with a zero byte or the key with quotes can be read again. The header says that destruction saves unsaved changes, so the full set of reads should hold after that path as well.

I considered a separate test for each of these cases. They would all repeat the same steps: write the full set, reopen the store, read the full set and count the rows. The existing test is already parameterised for exactly that purpose, so more parameter values fit better than more copies. A bool cannot name more than two cases, so I replace it with an enum class called Route, which has five values.

SameSession and AfterReopen keep their meaning and their names in the test output, so anyone who filters on those names still finds them. AfterDestroy reopens the file without a save() call. OverOtherKinds first saves other kinds under the same keys and then follows the steps of AfterReopen. AfterDeleteAll does the same, but calls deleteAll() between the first save and the new writes. A small function, routeName, turns each value into the name that the instantiation uses.

The earlier contents come from a new helper, writeOtherKinds. It fills the same twelve keys, and each value is of a different kind from the one that writeEveryKind finally leaves there. For changedKind this matters twice, because writeEveryKind passes through an integer before it ends on a text. The helper therefore uses a float for that key, so the old value matches neither step.

Take changedKind as an example. Under the present lines the key does not exist when the test starts, it becomes 5, then "now text", and a single save follows. On the OverOtherKinds route the file already holds 1.5 as a float before those two calls. After the second save and the restart, the key must read as "now text". A store that kept the old row, or the old kind, could not give that answer.

The first save on these routes needs a check of its own. If the earlier rows did not reach the file, OverOtherKinds would quietly become a copy of AfterReopen and would still pass. So I count the rows through RawDb right after that save and assert that there are twelve. The connection lives in the block of that if statement and closes before the store writes again, so it cannot hold a lock during the second save.

AfterDeleteAll pins down an order inside one save. The erase and the new writes are both pending when save() runs, and they concern the same keys. If the erase were applied last, the file would hold 0 rows where the test expects 12. If the erase removed the keys but the store lost track of the later writes, the result would be just as wrong. The reads after the restart and the final row count expose both mistakes.

The number of rows is now needed in two places of the test, so I give it a name, kEveryKindRows, and define it beside the writing helpers. It is a string because RawDb::text returns the count as text. The comment at the top already warns that the writer, the reader and the row count must change together. That comment has to name writeOtherKinds too, because the new helper depends on the same set of keys.

The in-memory store deserves the same question, since no restart can hide or reveal anything there. After the existing round I write the other kinds, check that "int" now reads as "was text" and that its integer read falls back to -1, and then write and read the full set again. The two direct checks in the middle prove that the first replacement really happened. Without them a setter that ignored a change of kind could leave the original values in place, and the final reads would still succeed.

One case does not belong in the routes, namely what another store sees while a change of kind is still pending. A short test of its own saves level as 7 and then sets it to "seven". Before the second save, another store must read 7 as an integer and get "def" when it asks for a string. After that save, a new store must read "seven", an integer read must return its default of 0, and the table must hold 1 row. That count confirms that the text replaces the integer and does not stand beside it.

All these expectations follow from what the PrefStore header states about setters, deleteAll(), save() and the destructor, so I expect them to hold without any change to the store. I use count(*) and the public getters, and I avoid selecting the kind column, because the spelling of a kind on file is not what these cases are about. The implementation of the save itself still has to be checked by running the tests. If one of the new routes fails, its name will say which path lost the value.

@@ -3,8 +3,8 @@
  * answer from there or return the caller's default, and the file changes only at save() or when
  * the store is destroyed. Most checks therefore open a second PrefStore on the same path to see
  * what was really written, or use RawDb to count or plant rows directly. writeEveryKind and
- * expectEveryKind form a pair that must be changed together, along with the row count that depends
- * on them.
+ * expectEveryKind form a pair that must be changed together, along with writeOtherKinds, which fills
+ * the same keys, and the row count kEveryKindRows, which depends on them.
  */
 #include "engine/platform/PrefStore.h"
 
@@ -47,6 +47,26 @@
     store.setString("changedKind", "now text");
 }
 
+// Rows on file after writeEveryKind, as the text that RawDb returns for a count.
+const std::string kEveryKindRows = "12";
+
+// Fills the same twelve keys, each with another kind than writeEveryKind leaves there, so that an
+// old value or an old kind that outlives the overwrite is caught by expectEveryKind.
+void writeOtherKinds(PrefStore& store) {
+    store.setString("int", "was text");
+    store.setInt("float", 1);
+    store.setFloat("string", 1.5f);
+    store.setString("min", "was text");
+    store.setFloat("max", 1.5f);
+    store.setInt("empty", 1);
+    store.setString("nan", "was text");
+    store.setInt("inf", 1);
+    store.setFloat(kSqlKey, 1.5f);
+    store.setInt("语言", 1);
+    store.setFloat("nul", 1.5f);
+    store.setFloat("changedKind", 1.5f);
+}
+
 // Kinds are not converted, so a getter of the wrong kind must return its default. The defaults
 // passed differ from the stored values, so a fallback cannot be mistaken for a hit.
 void expectEveryKind(const PrefStore& store) {
@@ -86,17 +106,47 @@
     EXPECT_TRUE(store.hasKey("empty"));
 }
 
-// The same reads must hold in the session that wrote the values and after a restart.
-class PrefStoreKinds : public ::testing::TestWithParam<bool> {};
+// The way the values take before they are read.
+enum class Route {
+    SameSession,    // read by the store that wrote them
+    AfterReopen,    // written by save(), read by a second store
+    AfterDestroy,   // written by the destructor alone, read by a second store
+    OverOtherKinds, // as AfterReopen, but over saved rows of other kinds
+    AfterDeleteAll, // as OverOtherKinds, with deleteAll() before the new values
+};
+
+std::string routeName(Route route) {
+    switch (route) {
+    case Route::SameSession: return "SameSession";
+    case Route::AfterReopen: return "AfterReopen";
+    case Route::AfterDestroy: return "AfterDestroy";
+    case Route::OverOtherKinds: return "OverOtherKinds";
+    case Route::AfterDeleteAll: return "AfterDeleteAll";
+    }
+    return "Unknown";
+}
+
+// The same reads must hold on every route.
+class PrefStoreKinds : public ::testing::TestWithParam<Route> {};
 
 TEST_P(PrefStoreKinds, ReadsEachKindAndDefaultsOtherKinds) {
     TempDir dir;
-    const bool reopen = GetParam();
+    const Route route = GetParam();
     LogCapture log;
     auto store = std::make_unique<PrefStore>(dir / "prefs.db");
+    if (route == Route::OverOtherKinds || route == Route::AfterDeleteAll) {
+        writeOtherKinds(*store);
+        ASSERT_TRUE(store->save());
+        // Without these rows on file, the route would check no more than AfterReopen does.
+        RawDb raw(dir / "prefs.db");
+        ASSERT_EQ(raw.text("SELECT count(*) FROM prefs"), kEveryKindRows);
+    }
+    if (route == Route::AfterDeleteAll) store->deleteAll();
     writeEveryKind(*store);
-    if (reopen) {
-        ASSERT_TRUE(store->save());
+    if (route != Route::SameSession) {
+        if (route != Route::AfterDestroy) {
+            ASSERT_TRUE(store->save());
+        }
         // Assigning directly would construct the second store while the first is still open, so
         // the first is destroyed beforehand.
         store.reset();
@@ -108,11 +158,14 @@
     // case too, which never calls save().
     store.reset();
     RawDb raw(dir / "prefs.db");
-    EXPECT_EQ(raw.text("SELECT count(*) FROM prefs"), "12") << "the tricky key must not have changed the SQL";
-}
-
-INSTANTIATE_TEST_SUITE_P(SessionAndRestart, PrefStoreKinds, ::testing::Bool(),
-                         [](const auto& param_info) { return param_info.param ? "AfterReopen" : "SameSession"; });
+    EXPECT_EQ(raw.text("SELECT count(*) FROM prefs"), kEveryKindRows)
+        << "the tricky key must not have changed the SQL";
+}
+
+INSTANTIATE_TEST_SUITE_P(SessionAndRestart, PrefStoreKinds,
+                         ::testing::Values(Route::SameSession, Route::AfterReopen, Route::AfterDestroy,
+                                           Route::OverOtherKinds, Route::AfterDeleteAll),
+                         [](const auto& param_info) { return routeName(param_info.param); });
 
 TEST(PrefStore, InMemoryStoreKeepsValuesAndCreatesNoFile) {
     for (const char* name : {"", ":memory:"}) {
@@ -124,6 +177,12 @@
         EXPECT_TRUE(store.save());
         EXPECT_FALSE(store.hasUnsavedChanges());
         expectEveryKind(store);
+        // A second round replaces each value by one of another kind and back again.
+        writeOtherKinds(store);
+        EXPECT_EQ(store.getString("int"), "was text");
+        EXPECT_EQ(store.getInt("int", -1), -1);
+        writeEveryKind(store);
+        expectEveryKind(store);
     }
     EXPECT_FALSE(std::filesystem::exists(":memory:"));
 }
@@ -150,6 +209,28 @@
     PrefStore after(file);
     EXPECT_EQ(after.getInt("level", 0), 3);
     EXPECT_EQ(after.getString("AD"), "false");
+}
+
+TEST(PrefStore, KindChangeReachesTheFileOnlyAtSave) {
+    TempDir dir;
+    const auto file = dir / "prefs.db";
+    PrefStore writer(file);
+    writer.setInt("level", 7);
+    ASSERT_TRUE(writer.save());
+
+    writer.setString("level", "seven");
+    {
+        // The pending text must leave the saved integer alone, in value and in kind.
+        PrefStore other(file);
+        EXPECT_EQ(other.getInt("level", 0), 7);
+        EXPECT_EQ(other.getString("level", "def"), "def");
+    }
+    ASSERT_TRUE(writer.save());
+    PrefStore after(file);
+    EXPECT_EQ(after.getString("level"), "seven");
+    EXPECT_EQ(after.getInt("level", 0), 0);
+    RawDb raw(file);
+    EXPECT_EQ(raw.text("SELECT count(*) FROM prefs"), "1") << "the text must replace the integer's row";
 }
 
 TEST(PrefStore, ReadsNeverTouchTheFile) {
